The mesh loader spells out the same procedure for each of its four per-vertex sections: vertices, texture, color and normals. The size check is called in four branches, two reading loops differ only in how many floats make an entry, the "Invalid size" message is written twice, and the rule about counts the file cannot back is stated separately for vertices and faces. A change to any of these has to be repeated by hand. Each should be stated once. Loaded meshes, results, trace lines and error texts must stay exactly as they are.

The branches for "vertices", "texture", "color" and "normals" in the word loop all have the same shape. Each writes an opening trace line, calls sizeForSection, returns false if that refuses, calls readTriples or readPairs, and writes a closing trace line. What really differs is the array to fill, the type of its entries and the two texts.

The cost lies mainly in the size check. sizeForSection has to run before readTriples or readPairs, because both resize their array to vertexCount straight away. Nothing in those two functions enforces that order; each branch has to remember it. A fifth per-vertex section copied without the check would compile and load good files, and it would allocate for whatever count up to maxVertices the file states.

The two reading functions are also nearly the same. Both resize, loop over the entries, extract into local floats and return at the first failure. The only differences are three floats into a Vector3 against two floats into a TexCoord. That is a difference in how one entry is read, so the loop itself does not need to exist twice.

Two smaller repetitions sit beside this. The error line with "Invalid size: " appears in readVertexCount and again in sizeForSection, with identical text. The rule that compares a size with unbackedBudget and a count with bytesLeft() appears in sizeForSection for vertices and in the condition of readFaces for indices. It is one policy, and it should have one place.

My plan is a member template, readPerVertex, which takes the array and the two trace texts and performs the whole section: opening line, size check, resize, loop, closing line. Since the check and the resize then live in the same function, no branch can do one without the other. The entry type follows from the array that is passed.

For the part that depends on the type, I use two small overloads named readEntry, one for Vector3 and one for TexCoord, each taking a std::istream and returning it. I considered defining operator>> for these types instead, but an extraction operator suggests a general text format for vectors, while this order of numbers belongs to mesh files. Free functions in the anonymous namespace keep it local. As the code now names std::istream itself, it should include the istream header directly.

One detail of the present loops must survive. They read into locals and assign to the array only when the whole entry was read, so an entry that is cut short keeps none of its numbers. Reading straight into the array element would be shorter, but it would let a half-read entry through. The template therefore reads into a local Entry and copies it after success. Both types default their floats to zero, and copying either one carries just the floats that were read.

Take a file holding "2 vertices 1 2 3 4 5". Today vertices is resized to 2, the first entry becomes (1, 2, 3), and the second fails on its third number and stays (0, 0, 0). readTriples returns, and "Vertices loaded." is still written. In the new loop the failure has to lead to a break and not to a return, because the closing trace line now comes after the loop in the same function. The array and both trace lines come out the same.

For the budget rule I introduce unbacked, which takes the number of elements wanted and the number of entries that should fill them. Two parameters are needed because the callers measure different things. A per-vertex section passes vertexCount for both, whereas readFaces compares total with the budget but count with the bytes left. Folding these into one number would change which face counts are refused. The comparison with bytesLeft() still happens only once the budget is exceeded.

As a second example, suppose the head says 2000000, which I take to be within maxVertices, and a "texture" section follows with only a few numbers after it. The budget is 1LL << 20, which is 1048576, so the count exceeds it, and it also exceeds the bytes left. The present code writes "Loading texture coordinates.", then the error ending in "Invalid size: 2000000", and returns false before resizing texCoords. The new code does these things in the same order, because readPerVertex writes its opening line before it checks.

On the face side, a total of 2400000 with a count of 400000 is refused when 300000 bytes are left and passes this rule when 4000000 are left, both before and after. The other parts of that condition, the stream state, the negative count and maxIndices, stay in front of the shared rule, in their present order. The message remains countError, which the caller supplies.

The vertex count message goes into refuseVertexCount, which writes the line and returns false so that both users can return its result directly. A function that always returns false is slightly unusual, so it gets a short comment. I prefer that to a constant holding part of the text, since the line is built from fileName and vertexCount as well.

I leave the branches for faces as they are. They read their own count, and they pass separate error texts for a bad count and a bad index, so forcing them through the per-vertex function would need more parameters than it saves. A table of sections keyed by word is another option, but the arrays have two different element types, so the table would need wrappers around each entry. The if chain stays readable once each per-vertex branch is a single call.

The signature of loadMesh and its results do not change, so the game, the fuzzer and the tests call it as before. Tests should pin down the exact trace lines of each per-vertex section, including "Loading completed." for texture, which does not follow the pattern of the others. They should also cover an entry cut short in both a three-float and a two-float section, and an oversized count refused in each section with its opening line already written. Some of this is probably covered by the existing mesh tests, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <fstream>
 #include <iomanip>
+#include <istream>
 #include <locale>
 #include <string>
 
@@ -27,6 +28,15 @@
 // of vertices at most.
 constexpr long long unbackedBudget = 1LL << 20;
 
+// One entry of a per-vertex array, its numbers in the order the file gives them.
+std::istream& readEntry(std::istream& input, Vector3& entry) {
+    return input >> entry.x >> entry.y >> entry.z;
+}
+
+std::istream& readEntry(std::istream& input, TexCoord& entry) {
+    return input >> entry.u >> entry.v;
+}
+
 class MeshReader {
 public:
     MeshReader(const char* path, Mesh& output) : fileName(path), mesh(output) {}
@@ -34,10 +44,11 @@
 
 private:
     long long bytesLeft();
+    bool unbacked(long long elements, long long entries);
+    bool refuseVertexCount();
     bool readVertexCount();
-    bool sizeForSection();
-    void readTriples(std::vector<Vector3>& values);
-    void readPairs(std::vector<TexCoord>& values);
+    template <typename Entry>
+    bool readPerVertex(std::vector<Entry>& values, const char* begun, const char* done);
     bool readFaces(int corners, const char* countError, const char* indexError);
     bool inRange(int index) const { return index >= 0 && index < vertexCount; }
 
@@ -57,48 +68,44 @@
     return position < 0 ? 0 : fileSize - static_cast<long long>(position);
 }
 
+// Whether an array of `elements` is beyond the budget while the rest of the file
+// is shorter in bytes than the number of `entries` that are to fill it.
+bool MeshReader::unbacked(long long elements, long long entries) {
+    return elements > unbackedBudget && entries > bytesLeft();
+}
+
+// Always false, for the caller to return.
+bool MeshReader::refuseVertexCount() {
+    ErrorLine() << "Error loading model " << fileName << ".  Invalid size: " << vertexCount;
+    return false;
+}
+
 bool MeshReader::readVertexCount() {
     file >> vertexCount;
     if (!file || vertexCount <= 0 || vertexCount > maxVertices) {
-        ErrorLine() << "Error loading model " << fileName << ".  Invalid size: " << vertexCount;
-        return false;
-    }
-    return true;
-}
-
-// A per-vertex section is about to make room for the head's count.
-bool MeshReader::sizeForSection() {
-    if (vertexCount > unbackedBudget && vertexCount > bytesLeft()) {
-        ErrorLine() << "Error loading model " << fileName << ".  Invalid size: " << vertexCount;
-        return false;
-    }
-    return true;
-}
-
-void MeshReader::readTriples(std::vector<Vector3>& values) {
+        return refuseVertexCount();
+    }
+    return true;
+}
+
+// A whole per-vertex section, between its trace lines `begun` and `done`. An
+// entry cut short is left as it was, and `done` is written all the same.
+template <typename Entry>
+bool MeshReader::readPerVertex(std::vector<Entry>& values, const char* begun, const char* done) {
+    TraceLine() << begun;
+    if (unbacked(vertexCount, vertexCount)) {
+        return refuseVertexCount();
+    }
     values.resize(static_cast<std::size_t>(vertexCount));
-    for (Vector3& value : values) {
-        float x = 0.0f;
-        float y = 0.0f;
-        float z = 0.0f;
-        if (!(file >> x >> y >> z)) {
-            return;
-        }
-        value = Vector3(x, y, z);
-    }
-}
-
-void MeshReader::readPairs(std::vector<TexCoord>& values) {
-    values.resize(static_cast<std::size_t>(vertexCount));
-    for (TexCoord& value : values) {
-        float u = 0.0f;
-        float v = 0.0f;
-        if (!(file >> u >> v)) {
-            return;
-        }
-        value.u = u;
-        value.v = v;
-    }
+    for (Entry& value : values) {
+        Entry entry;
+        if (!readEntry(file, entry)) {
+            break;
+        }
+        value = entry;
+    }
+    TraceLine() << done;
+    return true;
 }
 
 // Quadrilaterals (corners 4) are stored as the triangles a b c and c d a.
@@ -109,8 +116,7 @@
     file >> count;
     const long long total =
         static_cast<long long>(start) + static_cast<long long>(perFace) * (file ? count : 0);
-    if (!file || count < 0 || total > maxIndices ||
-        (total > unbackedBudget && count > bytesLeft())) {
+    if (!file || count < 0 || total > maxIndices || unbacked(total, count)) {
         ErrorLine() << countError;
         return false;
     }
@@ -167,33 +173,22 @@
     std::string word;
     while (file >> std::setw(longestWord) >> word) {
         if (word == "vertices") {
-            TraceLine() << "Loading vertices.";
-            if (!sizeForSection()) {
-                return false;
-            }
-            readTriples(mesh.vertices);
-            TraceLine() << "Vertices loaded.";
+            if (!readPerVertex(mesh.vertices, "Loading vertices.", "Vertices loaded.")) {
+                return false;
+            }
         } else if (word == "texture") {
-            TraceLine() << "Loading texture coordinates.";
-            if (!sizeForSection()) {
-                return false;
-            }
-            readPairs(mesh.texCoords);
-            TraceLine() << "Loading completed.";
+            if (!readPerVertex(mesh.texCoords, "Loading texture coordinates.",
+                               "Loading completed.")) {
+                return false;
+            }
         } else if (word == "color") {
-            TraceLine() << "Loading color.";
-            if (!sizeForSection()) {
-                return false;
-            }
-            readTriples(mesh.colors);
-            TraceLine() << "Color loaded.";
+            if (!readPerVertex(mesh.colors, "Loading color.", "Color loaded.")) {
+                return false;
+            }
         } else if (word == "normals") {
-            TraceLine() << "Loading normals.";
-            if (!sizeForSection()) {
-                return false;
-            }
-            readTriples(mesh.normals);
-            TraceLine() << "Normals loaded.";
+            if (!readPerVertex(mesh.normals, "Loading normals.", "Normals loaded.")) {
+                return false;
+            }
         } else if (word == "quadrilaterals") {
             TraceLine() << "Loading quads.";
             if (!readFaces(4, "Error loading mesh.  Invalid count.",
